The tests that start valmira beside themselves handle those processes loosely. If a start fails, the signal test goes on to signal process -1. The test of runs at once can take a lost run for exit status 0. An assertion that ends either test early leaves runs at work and open descriptors behind, or screen files in the temporary folder.

A run that a test starts this way should never outlive it, a failed start should fail the test at once, and each end should be reported as it was. Checks on outputs and screens stay as strict as they are.

Two tests here need the program running while the test itself goes on, so they cannot use the fixture's `Run`, which waits for the end. They take the `pid_t` that `Start_Program` returns and do the rest by hand: `waitpid`, `kill`, closing descriptors, removing files. Nothing owns the process between its start and its wait, and nothing checks that there is a process at all. That is the common cause of the weaknesses I want to remove.

The worst case is a start that fails. `Start_Program` then presumably returns the -1 of `fork`. In the signal test, `Blocked_Writing_The_Screen` opens `/proc/-1/syscall`, cannot read a line and returns false. The next statement is `kill(pid, blocked ? signal_number : SIGKILL)`, which is then `kill(-1, SIGKILL)`. That call addresses every process the user may signal, including the developer's session or the whole test job. A machine short of processes is exactly where `fork` fails, so the test does the most harm when things already go badly.

The test of runs at once has a quieter form of the same fault. Suppose the second of four starts returns -1. `waitpid(-1, &status, 0)` waits for any child, so it may collect the end of the fourth run. When the loop reaches the fourth pid, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The exit check then passes for a run whose status it never read. The screen comparison would still fail for the missing run, but the message would point at the wrong thing.

Early exits are the third gap. `ASSERT_GE(fd, 0)` returns from the test while earlier runs of the round may still be at work, and the fixture's `TearDown` then removes the folder under them. The screens are written to `dir_.parent_path()`, outside the folder that `TearDown` removes, so those files stay in the temporary folder. In the signal test, a failed `fcntl` assertion leaves both ends of the pipe open.

I want ownership to solve all of this together, so I introduce a small class, `Started_Program`, around the pid. Its destructor sends SIGKILL and waits, which covers every way out of a test, including assertions written later. Patching each exit by hand would repeat the same cleanup in several places and would have to be remembered for each new assertion. `Start_Program` itself can stay as it is, because only the handling of its result is at fault.

Sending a signal goes through `Send`, which does nothing unless the pid is positive. The tests also assert `Started()` straight after the start, so a failed `fork` is reported where it happens. `Wait` sets the pid to -1 once it has finished, so the destructor cannot signal or collect the same number a second time. That matters because the system may give the number to another process after the wait.

`Wait` returns a text instead of the raw status: `exit status 0`, `signal 15`, `lost` if `waitpid` fails, and `not running` if there is nothing to wait for. With the lost fourth run from above, the present lines evaluate a zero status as success, while the new comparison reads `lost` against `exit status 0` and fails. A wrong end also explains itself in the output, where the present `EXPECT_TRUE` prints only false. I retry `waitpid` on `EINTR`, since an interrupted wait is no end.

`Blocked_Writing_The_Screen` promises false when the process ends first, but it only notices this if reading `/proc/<pid>/syscall` fails. A child that has ended keeps its `/proc` entry until its parent waits for it, so the read probably still succeeds and the loop goes on to its limit of 24000 sleeps of 5000 microseconds, which is two minutes. I add a direct question, `Ended()`, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child waitable, so the later `Wait` still gets its real status. The blocked check comes first, so a process seen waiting in its write is still recognised as before.

The filled pipe deserves the same treatment, so I move it into `Full_Pipe`. It fills with blocks of 4096 bytes and then with single bytes, as the present loops do, and it counts as full only if the last write failed with `EAGAIN` and the descriptor could be made blocking again. Order of declaration matters here: the pipe is declared before the program, so the program is destroyed first. If the read end closed first, a blocked program could get SIGPIPE instead of the signal that the test means to send.

For the screens of the runs at once I use a subfolder `screens` inside `dir_`. `TearDown` then removes them whatever happens. `Folder_Snapshot` records only symbolic links and regular files, so by that rule a subfolder does not appear in the comparison with `alone`, and I note this beside the declaration. `O_TRUNC` already empties each file at the start of a round, so removing them between rounds is unnecessary.

The runs live in a `std::vector<Started_Program>`, which has to move its elements as it grows. The move constructor takes the pid with `std::exchange` and leaves -1 behind, so the moved-from object neither kills nor waits. Without that, a reallocation would kill the very runs the test has just started. Copying is ruled out by the declared move constructor, and move assignment is deleted because nobody needs it.

These guarantees deserve a test of their own, because the larger tests reach them only when something goes wrong. One part starts `x -f_stop` with its screen on `/dev/null`: it must not be taken for blocked, its end must read `exit status 0`, and a second `Wait` must read `not running`. The other part starts the same run on a full pipe, waits until it is blocked, and lets the owner go out of scope. Then `kill(pid, 0)` must give -1 with `ESRCH`, which shows that the process was killed and also collected, since an uncollected child still accepts signal 0.

I put the ended run first, so that it works in a folder no killed run has touched. SIGKILL gives the program no chance to tidy up, and I do not want the case to depend on what it leaves. I also do not assert a duration for the ended run, because a time limit would make the test fragile on a slow machine. Both tests that look at `/proc` need the same skip when it cannot be read, so that check becomes `Syscalls_Shown`.

The existing expectations keep their strength. The signal test still requires that the program was blocked and that it died of exactly the signal sent: for SIGTERM, which is 15 on Linux, the old pair of checks on `WIFSIGNALED` and `WTERMSIG` becomes one comparison with `signal 15`. If the program never blocks, the failure now says whether it ended first or was still running, and the destructor does the killing. The fifty rounds, the four runs per round and the comparison of each screen with the single run remain.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -51,6 +53,50 @@
   return pid;
 }
 
+// A program started by Start_Program and owned by the object: one not yet
+// waited for when the object goes is killed and waited for, so that a test
+// that ends early leaves no run at work in its folder.
+class Started_Program {
+ public:
+  Started_Program(const fs::path& exe, const fs::path& folder, const std::vector<std::string>& args, int out)
+      : pid_(Start_Program(exe, folder, args, out)) {}
+  Started_Program(Started_Program&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Started_Program& operator=(Started_Program&&) = delete;
+  ~Started_Program() {
+    Send(SIGKILL);
+    Wait();
+  }
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Sends nothing when there is no program: kill takes the pid -1 for every
+  // process of the user.
+  void Send(int signal_number) const {
+    if (Started()) kill(pid_, signal_number);
+  }
+  // Whether it has ended; it can still be waited for.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+  // Waits for its end and says how it ended: "exit status 0", "signal 15".
+  std::string Wait() {
+    if (!Started()) return "not running";
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The standard output of a run with its CPU times masked, as Program::Run
 // gives it.
 std::string Cpu_Masked(const std::string& text) {
@@ -63,18 +109,55 @@
 // Waits until the process is blocked in a write to its standard output, as
 // /proc/<pid>/syscall shows the system call it waits in. False when it ends
 // first, or after two minutes.
-bool Blocked_Writing_The_Screen(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+bool Blocked_Writing_The_Screen(const Started_Program& run) {
+  const std::string path = "/proc/" + std::to_string(run.Pid()) + "/syscall";
   const std::string waiting = std::to_string(SYS_write) + " 0x1 ";
   for (int i = 0; i < 24000; ++i) {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) return false;
     if (line.starts_with(waiting)) return true;
+    if (run.Ended()) return false;  // its /proc entry stays until it is waited for
     usleep(5000);
   }
   return false;
 }
+
+// Whether /proc shows the system call a process waits in.
+bool Syscalls_Shown() {
+  std::ifstream self("/proc/self/syscall");
+  std::string line;
+  return static_cast<bool>(std::getline(self, line));
+}
+
+// A pipe filled to its last byte, so that the next write to it waits. A
+// program that writes to it is declared after it, and so ends before the
+// pipe is closed.
+class Full_Pipe {
+ public:
+  Full_Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0 || fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) return;
+    const std::string block(4096, 'f');
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+      while (write(ends_[1], block.data(), size) > 0) {
+      }
+    }
+    full_ = errno == EAGAIN && fcntl(ends_[1], F_SETFL, 0) == 0;
+  }
+  Full_Pipe(const Full_Pipe&) = delete;
+  Full_Pipe& operator=(const Full_Pipe&) = delete;
+  ~Full_Pipe() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+
+  bool Full() const { return full_; }
+  int Write_End() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool full_ = false;
+};
 
 // Rock salt in P 1 with a cell edge of 4.2 A: another structure than NaCl_Cif.
 std::string Other_Cif() {
@@ -279,6 +362,35 @@
   EXPECT_EQ(Folder_Snapshot(dir_), before);
 }
 
+TEST_F(WholeRuns, AStartedRunEndsWithItsOwner) {
+  // What the tests below rest on: a run that has ended is not taken for one
+  // that waits, and one that waits when its owner goes is gone with it.
+  if (!Syscalls_Shown()) GTEST_SKIP() << "/proc/<pid>/syscall cannot be read here";
+  Write("x.cif", NaCl_Cif);
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(nowhere, 0);
+  Started_Program done(exe_, dir_, {"x", "-f_stop"}, nowhere);
+  close(nowhere);
+  ASSERT_TRUE(done.Started());
+  EXPECT_FALSE(Blocked_Writing_The_Screen(done));
+  EXPECT_EQ(done.Wait(), "exit status 0");
+  EXPECT_EQ(done.Wait(), "not running");
+
+  const Full_Pipe screen;
+  ASSERT_TRUE(screen.Full());
+  pid_t pid = -1;
+  {
+    const Started_Program waiting(exe_, dir_, {"x", "-f_stop"}, screen.Write_End());
+    ASSERT_TRUE(waiting.Started());
+    ASSERT_TRUE(Blocked_Writing_The_Screen(waiting));
+    pid = waiting.Pid();
+  }
+  const int answer = kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
 TEST_F(WholeRuns, ASignalLeavesEachOutputAsItWasOrWhole) {
   // A list of 80 structures of long names, every output of an earlier run
   // in place. The program's screen is a pipe already full, so that its
@@ -287,11 +399,7 @@
   // there. Every output is then that of the earlier run or that of this
   // run, whole, the two outputs of a structure alike; the record is the
   // earlier one; no file of the run's own is left.
-  {
-    std::ifstream self("/proc/self/syscall");
-    std::string line;
-    if (!std::getline(self, line)) GTEST_SKIP() << "/proc/<pid>/syscall cannot be read here";
-  }
+  if (!Syscalls_Shown()) GTEST_SKIP() << "/proc/<pid>/syscall cannot be read here";
   constexpr int Entries = 80;
   std::map<std::string, std::string> inputs;
   std::string list;
@@ -314,25 +422,14 @@
     }
     Write("tnv_buffer.buf", "earlier record\n");
 
-    int screen[2];
-    ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
-    ASSERT_EQ(fcntl(screen[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string block(4096, 'f');
-    while (write(screen[1], block.data(), block.size()) > 0) {
-    }
-    while (write(screen[1], "f", 1) > 0) {
-    }
-    ASSERT_EQ(fcntl(screen[1], F_SETFL, 0), 0);
-    const pid_t pid = Start_Program(exe_, dir_, {"list.buf"}, screen[1]);
-    const bool blocked = Blocked_Writing_The_Screen(pid);
-    kill(pid, blocked ? signal_number : SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(screen[0]);
-    close(screen[1]);
-    ASSERT_TRUE(blocked) << signal_number;
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    const Full_Pipe screen;
+    ASSERT_TRUE(screen.Full()) << signal_number;
+    Started_Program run(exe_, dir_, {"list.buf"}, screen.Write_End());
+    ASSERT_TRUE(run.Started()) << signal_number;
+    ASSERT_TRUE(Blocked_Writing_The_Screen(run))
+        << signal_number << (run.Ended() ? ": it ended first" : ": it is still running");
+    run.Send(signal_number);
+    ASSERT_EQ(run.Wait(), "signal " + std::to_string(signal_number));
 
     const auto held = Folder_Snapshot(dir_);
     std::set<std::string> expected;
@@ -369,26 +466,27 @@
   ASSERT_EQ(single.status, 0);
   ASSERT_EQ(listed.status, 0);
   const auto alone = Folder_Snapshot(dir_);
+  // The screens of the runs, in a folder, which Folder_Snapshot passes over.
+  const fs::path screens = dir_ / "screens";
+  fs::create_directories(screens);
   constexpr int Runs = 4;
   for (int round = 0; round < 50; ++round) {
     const bool by_list = round % 2 == 1;
-    std::vector<pid_t> pids;
+    const std::vector<std::string> args =
+        by_list ? std::vector<std::string>{"list.buf"} : std::vector<std::string>{"nacl", "-f_stop"};
+    std::vector<Started_Program> runs;
     for (int k = 0; k < Runs; ++k) {
-      const fs::path out = dir_.parent_path() / (dir_.filename().string() + ".out" + std::to_string(k));
+      const fs::path out = screens / std::to_string(k);
       const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
-      pids.push_back(Start_Program(exe_, dir_, by_list ? std::vector<std::string>{"list.buf"}
-                                                       : std::vector<std::string>{"nacl", "-f_stop"},
-                                   fd));
+      runs.emplace_back(exe_, dir_, args, fd);
       close(fd);
+      ASSERT_TRUE(runs.back().Started()) << round << " " << k;
     }
     for (int k = 0; k < Runs; ++k) {
-      int status = 0;
-      waitpid(pids[k], &status, 0);
-      const fs::path out = dir_.parent_path() / (dir_.filename().string() + ".out" + std::to_string(k));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round << " " << k;
+      const fs::path out = screens / std::to_string(k);
+      EXPECT_EQ(runs[k].Wait(), "exit status 0") << round << " " << k;
       EXPECT_EQ(Cpu_Masked(Read(out)), (by_list ? listed : single).out) << round << " " << k;
-      fs::remove(out);
     }
     EXPECT_EQ(Folder_Snapshot(dir_), alone) << round;
   }
